Shatter debris is described as pieces that fly out, fall, tumble and fade, but nothing fades today. A triangle is drawn at full size until its centre passes below the ground or its life runs out, and then it is gone in the next frame. On large pieces this shows as a sudden pop, often with half the triangle still above the ground.

Let falling pieces dwindle smoothly as they come down to the ground, and let pieces at the end of their life dwindle too. Pieces in ordinary flight must look exactly as they do now.

A fragment has two ways to go. In UpdateFragment, a centre with y below 0 sets life to finishing, which is 0.9. A life that has fallen below 1.0 by itself is set to 0 at the next update. In both cases FillDrawBuffer sees a life under 1.0 and skips the fragment. Up to that moment it writes the three corners at full size, so the only two states are complete and absent.

The comment by the ground check says that a fragment below the ground would be hidden anyway. That holds for the centre, but not for the whole triangle. When the centre crosses y = 0, a tilted triangle still has corners above the ground, and those disappear in one frame. The header's description promises that the pieces fade, so this is a missing part of the effect and not a new idea.

The first choice is what fading should mean here. Alpha is the obvious candidate, but MeshVertex carries only position, normal and texture coordinates, and a DebrisBatch has one Material for all its fragments. Fading by alpha would need a batch per fragment or another vertex layout, and it would defeat the merging of bursts that follow each other. Shrinking each triangle towards its centre needs neither. The corner positions are already relative to centre, so one factor applied before the turn is enough, and normals, texture and batch stay as they are.

The second choice is where the factor lives. I derive it in FillDrawBuffer from velocity, centre and life, and store nothing. The movement in UpdateFragment then stays untouched. That matters because the tests run 600 updates of one tick beside a single update of 600 ticks, and state that changed along the way would be one more thing to keep equal between the two.

For the ground I want the shrinking to begin when the piece could first touch. The distance from the centre to the farthest corner gives that height whatever the tumble, because a rotation preserves lengths. A fragment with a reach of 0.05 therefore keeps its size until its centre is 0.05 above the ground, and in a proper fall its lowest possible corner then just meets y = 0. For large triangles I cap the height at 0.25, half a layer, so that they do not start to dwindle far up. Their corners can still dip under the ground, but much less than today.

Only falling pieces should shrink. A burst in the lowest cells throws pieces upwards from just above the ground, and these must start at full size. A plain test of the sign of velocity.y would cause a new pop, though: a piece that reaches its highest point below the fade height would jump to a smaller size as soon as it turned downwards. I therefore weight the effect by the falling speed, from nothing at rest to the full effect at 0.02 per tick.

Take a fragment whose farthest corner is 0.5 from its centre, with centre.y at 0.1, velocity.y at -0.1 and life 4.8. Today it is drawn in full, and a corner may lie 0.4 below the ground. With the change the height is 0.25, the share left is 0.1 / 0.25 = 0.4 and the weight is 1, so it is drawn at 0.4 of its size. If the same fragment falls at only 0.005, the weight is 0.25 and the factor is 1 - 0.25 * 0.6 = 0.85.

The end of life gets a simpler rule: the factor is the life above 1.0 divided by 0.25, clamped to 0 and 1. At a life of 1.125 a fragment that is high up is drawn at half size, where today it has full size until it drops under 1.0. Most pieces probably reach the ground long before this, but the abrupt end is in the code, and a piece falling from very high can meet it. Where both rules apply, the smaller factor wins.

Some edge cases need care. A burst placed under the ground can be drawn before its first update, with a negative centre.y. Dividing that by the height would mirror the triangle, so I clamp the value to 0 first. The same clamp covers a degenerate triangle whose corners coincide: its height is 0, the clamped y is not below it, and the function returns 1.0 without dividing by zero. A large step can still carry a piece from above the fade height to below the ground in one update, and then there is no frame in which it could shrink.

A fragment with factor 0 still adds its three vertices. The header promises three vertices per live fragment, and a triangle of no area costs almost nothing to draw. Keeping it means that vertexCount, firstVertex and the merging of batches do not depend on the fade. Outside the two fade ranges the factor is exactly 1.0f, and multiplying a float by that returns the same float, so the buffer is bit for bit what it is now.

The limit of 1.0 is now needed by the update, the drawing and the fade, so I give it the name drawingLimit and assert at compile time that finishing lies below it. The measuring of corners costs three square roots, but only for pieces that are falling and already under 0.25. Storing the reach at launch would need another field in Fragment, which this small saving does not justify.

A test should set a fragment's centre, velocity and life directly and read the buffer. It should pin the 0.4 and 0.85 cases, half size at life 1.125, and unchanged corners for a rising piece near the ground and for one high in the air. It should also check that the vertex count stays at three per live fragment when the factor is 0, and that a falling fragment with a negative centre.y collapses to its centre instead of turning inside out.

@@ -1,6 +1,7 @@
 // Shatter debris: fragments from a mesh's master copy, moved by the tick.
 #include "scene/debris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,12 +15,28 @@
 
 constexpr float third = 0.33333334f;
 constexpr float startLife = 2.0f;
+constexpr float drawingLimit = 1.0f;  // a fragment is moved and drawn while its life is at least this
 constexpr float finishing = 0.9f;  // below the drawing limit: gone now, freed at the next update
+static_assert(finishing < drawingLimit, "a finishing fragment must not be drawn");
+
+// A fragment shrinks away before it goes, instead of vanishing at full size:
+// over the last part of its fall to the ground, and over the end of its life.
+constexpr float fadeHeight = 0.25f;  // world units (half a layer): the shrinking starts no higher than this
+constexpr float fadeSpeed = 0.02f;   // falling at least this fast it shrinks in full, slower in proportion
+constexpr float fadeLife = 0.25f;    // the life above the drawing limit over which it shrinks
 
 // One quarter turn about +y, the sense elements are drawn turned in: (x, z) -> (z, -x).
 Vec3 QuarterTurns(Vec3 v, int turns) {
     for (int i = 0; i < (turns & 3); ++i) v = {v.z, v.y, -v.x};
     return v;
+}
+
+// The distance from a fragment's centre to its farthest corner: no corner
+// lies further below the centre than this, however the fragment has tumbled.
+float Reach(const Fragment& f) {
+    float reach = 0.0f;
+    for (const MeshVertex& v : f.vertices) reach = std::max(reach, Length(v.position));
+    return reach;
 }
 
 // The turn by `angle` about the unit `axis`, in the layout of the other
@@ -51,9 +68,37 @@
     angle = float(std::atan2(sine, cosine));
 }
 
+// The share of its size a fragment keeps as it falls to the ground: all of it
+// until a corner could touch (or until `fadeHeight`, if that is lower), then
+// less and less down to y = 0. A rising fragment keeps its size, so a burst in
+// the lowest cells starts out whole.
+float GroundScale(const Fragment& f) {
+    const float fallSpeed = -f.velocity.y;
+    if (fallSpeed <= 0.0f || f.centre.y >= fadeHeight) return 1.0f;
+    // Not yet updated, it may still be below the ground: that counts as on it.
+    const float y = std::max(f.centre.y, 0.0f);
+    const float height = std::min(Reach(f), fadeHeight);
+    if (y >= height) return 1.0f;
+    // Weighted by the speed, so that a fragment which turns downwards below
+    // `height` does not jump to a smaller size.
+    const float weight = std::min(fallSpeed / fadeSpeed, 1.0f);
+    return 1.0f - weight * (1.0f - y / height);
+}
+
+// The share of its size a fragment keeps as its life runs out.
+float LifeScale(const Fragment& f) {
+    return std::clamp((f.life - drawingLimit) / fadeLife, 0.0f, 1.0f);
+}
+
+// The size a live fragment is drawn at, 1 being its size in the mesh.
+// Exactly 1 outside the two fades.
+float FragmentScale(const Fragment& f) {
+    return std::min(GroundScale(f), LifeScale(f));
+}
+
 // Moves a fragment by `ticks` steps (at least one); returns its life.
 float UpdateFragment(Fragment& f, float ticks) {
-    if (f.life < 1.0f) {
+    if (f.life < drawingLimit) {
         f.life = 0.0f;
         return 0.0f;
     }
@@ -66,7 +111,8 @@
     }
     f.turns += steps;
     f.orientation = AxisTurn(f.spinAxis, f.spinAngle * static_cast<float>(f.turns));
-    // Below the ground it would be hidden anyway.
+    // Below the ground it would be hidden anyway, and GroundScale has mostly
+    // shrunk it away on the way down.
     if (f.centre.y < 0.0f) f.life = finishing;
     return f.life;
 }
@@ -168,10 +214,13 @@
         batch.firstVertex = static_cast<uint32_t>(vertices.size());
         for (int32_t f = 0; f < d.triangleCount; ++f) {
             const Fragment& fragment = d.fragments[static_cast<size_t>(f)];
-            if (fragment.life < 1.0f) continue;
+            if (fragment.life < drawingLimit) continue;
+            // Shrunk towards its centre; even at size 0 it keeps its three
+            // vertices, so the counts do not depend on the fade.
+            const float scale = FragmentScale(fragment);
             for (const MeshVertex& v : fragment.vertices) {
                 MeshVertex placed = v;
-                placed.position = TransformNormal(v.position, fragment.orientation) + fragment.centre;
+                placed.position = TransformNormal(v.position * scale, fragment.orientation) + fragment.centre;
                 vertices.push_back(placed);
             }
         }
